Tidy how a second start of the program is dealt with when a first process already holds the lock. Today the direct run and the plain start are interleaved in one sequence of conditions: the flag is tested twice and the hand-over result three times, so it takes effort to see how any one case ends. The message for a failed host call is also assembled by hand in two places. Each hand-over result should be readable by itself, and the message format should be defined once. Message texts, captions, exit statuses and return values must stay as they are.

MeetFirstProcess decides what a process does when it isn't the first. It has two kinds of caller input: a direct run, where flag equals kDirectFlag and name is a configuration to hand over, and a plain start, where there is nothing to hand over. The present code mixes the two. It opens with a block for the direct run, continues with a call to IsGoneInAMoment that both kinds share, and then tests the flag again to decide whether to report that the program is already running.

Inside the direct block, the result of HandOver is kept in answer and compared three times: with Answered to set status_, with Refused together with the length of the name, and finally with NoneThere, in negated form, to decide whether to return. To learn what happens for Refused with a short name, a reader has to go through all three conditions and notice that only the last one applies. Nothing here is wrong in its result, but the next person to change one outcome can easily disturb another.

I separate the two kinds of start first. The plain start becomes a short block: if IsGoneInAMoment succeeds it returns true, otherwise it reports and returns false. After that block the flag is known to be kDirectFlag, so a switch over the hand-over result can give each of the three HandOverResult enumerators its own ending. Answered sets status_ to 0 and returns false, Refused may report and returns false, and NoneThere returns whatever IsGoneInAMoment says. That call now stands in two places, which I accept because the two uses end differently when it fails: one speaks to the user and the other is silent.

I prefer the switch to an if chain with early returns because it has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return false behind the switch remains necessary, since the compiler can't assume that an enum holds only its named values. It also matches the present code, where any answer other than NoneThere ends in false. Splitting the function into two members would be another way, but that needs new declarations in the class, and the function is small enough without it.

The second duplication is the failure message. Both InitInstance, when Acquire fails, and OpenRegistry, when OpenStore fails, append the error's subject, a colon with a blank, and the error's text to an opening phrase. I move that into ReportFailure, a function local to this file that takes the opening phrase and the platform::Error. The phrases differ in their punctuation: the one for the lock ends in a colon and a blank, the one for the registry in a blank alone. The helper therefore adds nothing between phrase and subject, and its comment says that the phrase runs up to the subject.

Take a direct run whose name has 5000 bytes, which is over kLongestName, 4096, and for which HandOver gives Refused. Under the present lines, the first comparison fails, the second one reports that the file does not exist under the caption "File not found", and the third returns false with status_ untouched. Under the new lines, the Refused case makes the same length check, shows the same box and returns false. With a name of 10 bytes and the same result, both versions return false without a box.

For the registry, take an error with the subject "/data/registry.db" and the text "disk full". Both versions show "Unable to open the registry /data/registry.db: disk full". The caption is the default one of Report in both, because neither the present calls nor the helper pass another.

A test should pin down the direct run with each of the three hand-over results, and Refused with a name of exactly 4096 bytes and one of 4097, since only the latter gets a box. NoneThere needs both outcomes of IsGoneInAMoment, and must show no box in MeetFirstProcess when the lock stays held. A plain start needs the same two outcomes, with the "Already running" box only when the lock stays held. The two failure messages are worth comparing as whole strings, because the spacing before the subject is the detail that a shared helper could most easily get wrong.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kDirectFlag = "direct";
+
+// `attempt` is the beginning of the message, up to the error's subject.
+void ReportFailure(const std::string& attempt, const platform::Error& error) {
+    platform::Report(attempt + error.subject + ": " + error.text);
+}
 
 // A process that was killed may leave a child that holds its lock until it becomes a program of its
 // own.
@@ -46,8 +51,7 @@
 
     const auto first = platform::Instance().Acquire();
     if (!first.ok()) {
-        platform::Report("Unable to tell whether Velto is running: " + first.error().subject +
-                         ": " + first.error().text);
+        ReportFailure("Unable to tell whether Velto is running: ", first.error());
         return;
     }
     if (!first.value() && !MeetFirstProcess(flag, parameter)) return;
@@ -63,17 +67,24 @@
 }
 
 bool CVeltoApp::MeetFirstProcess(const std::string& flag, const std::string& name) {
-    if (flag == kDirectFlag) {
-        const auto answer = platform::Instance().HandOver(name);
-        if (answer == platform::HandOverResult::Answered) status_ = 0;
-        // What can't be handed over because of its length can't be a file either.
-        if (answer == platform::HandOverResult::Refused && name.size() > platform::kLongestName) {
-            platform::Report(ConfigFolder::FileOf(name) + " does not exist", "File not found");
-        }
-        if (answer != platform::HandOverResult::NoneThere) return false;
+    if (flag != kDirectFlag) {
+        if (IsGoneInAMoment()) return true;
+        platform::Report("Velto is already running.", "Already running");
+        return false;
     }
-    if (IsGoneInAMoment()) return true;
-    if (flag != kDirectFlag) platform::Report("Velto is already running.", "Already running");
+    switch (platform::Instance().HandOver(name)) {
+        case platform::HandOverResult::Answered:
+            status_ = 0;
+            return false;
+        case platform::HandOverResult::Refused:
+            // What can't be handed over because of its length can't be a file either.
+            if (name.size() > platform::kLongestName) {
+                platform::Report(ConfigFolder::FileOf(name) + " does not exist", "File not found");
+            }
+            return false;
+        case platform::HandOverResult::NoneThere:
+            return IsGoneInAMoment();
+    }
     return false;
 }
 
@@ -84,8 +95,7 @@
          platform::DwordValue(1)}};
     const auto opened = platform::Registry().OpenStore(installed);
     if (opened.ok()) return true;
-    platform::Report("Unable to open the registry " + opened.error().subject + ": " +
-                     opened.error().text);
+    ReportFailure("Unable to open the registry ", opened.error());
     return false;
 }
 
